The tests for which digits of the face change between two times rest on a fixed table of hand-picked pairs. Each pair sets just the hour and minute, so nothing confirms that a difference in date, seconds or milliseconds leaves the digits alone. A wrong answer matters because a changed digit that is not reported would probably stay stale on the clock. Please have the reported changes checked against the time the face really shows, from every minute of the day, in 12-hour and 24-hour mode. Cover ordinary ticks, larger jumps and a clock set back one minute.

The present check of `faceChangedDigits` loops over a table of cases, builds two `ClockTime` values and compares the result with a mask typed by hand. Such a table reads well and explains the rule, but it proves the function for the listed pairs and no others. The function answers a question about any two times, so I want a check that covers the whole day.

There is a second gap in how the loop builds its inputs. Both `a` and `b` start as `{}`, and then just `hour` and `minute` are assigned. Month, day, weekday, second, year and millisecond are therefore 0 on both sides in every case. If the function compared seconds by mistake, no row of this table could reveal it, because the table has no way to express such a difference.

The header defines the result as the digit positions that show something else, with a blank hour tens counting as a digit of its own. That definition gives me an independent way to compute the expected mask. `shownText` already turns the elements of a face into text, so I can take the texts of both times and compare them character by character. The expected value then comes from `timeElements`, which decides what is drawn, and not from a second copy of the hour and minute arithmetic.

I considered simply adding more rows to the table. That would repeat the same kind of evidence, and each mask would still depend on somebody working it out correctly. I also considered computing the digits in the test with division and modulo, but this would probably mirror the implementation and could share its mistakes. I keep the table nevertheless: its literal masks guard against an error in the new comparison, and the new comparison guards the times that the table leaves out.

The comparison goes into a helper, `changedPositions`. The text has five characters with the colon at index 2, so positions 0 to 3 correspond to characters 0, 1, 3 and 4, and a difference at position k sets bit k. A blank tens position is an underscore in the text, so it differs from any digit without special handling. A second helper, `clockAt`, builds a time from hour and minute, because three tests now need one. The table loop uses it too, and its cases and expectations keep their meaning.

For the sweep I start from each of the 1440 minutes and move on by a few fixed steps. A step of 1 is the normal tick and a step of 0 must report no change. Steps of 10 and 60 stand for a late tick or a clock that is put forward, and 720 flips between morning and afternoon. A step of 1439, taken modulo the day, is one minute back. Comparing every pair of minutes would mean about two million comparisons per mode, which seems excessive for a rule that depends on four digits. The steps need 8640 per mode.

A tick across 13:00 shows how this works. In mode 0, 12:59 is shown as `_0:59` and 13:00 as `_1:00`. The tens stay blank while the other three positions change, so the expected mask is 0xE. With a step of 10 in mode 1, 9:55 gives `_9:55` and 10:05 gives `10:05`. There the blank becomes a 1, the 9 becomes a 0 and the 5 of the minute tens becomes a 0, but the minute units stay 5, so the mask is 0x7. With a step of 720, 0:05 and 12:05 give 0 in mode 0, as the comment in the table loop says, and 0x3 in mode 1.

The fields outside the time of day get their own small test. Take 10:28 with everything else 0, and 10:28 with a date filled in, second 59 and millisecond 999. The present loop cannot build the second value at all. The new test passes both to `faceChangedDigits` and expects 0 in both modes, since the face shows hours and minutes and these are equal.

One edge case concerns the helper itself. `shownText` returns `?` when a digit is not where it belongs, and indexing character 3 of that string would be out of range. The sweep therefore asserts that each text has five characters before it compares any of them. I also use `ASSERT_EQ` for the masks, so that a broken function stops at the first wrong pair and does not print thousands of similar failures. The message names both shown times, the starting minute, the step and the mode, which is enough to reproduce the case.

The sweep runs at size 1, because `faceChangedDigits` takes no size and its answer cannot depend on one. The opening comment of the file lists what the tests cover, so it should mention the changing digits as well. Everything used is already declared by the included headers or the standard library, so no further include is needed.

@@ -1,4 +1,5 @@
-// Host tests of the face layout: the digits shown for a time, where they go, the hatch and each look's shapes.
+// Host tests of the face layout: the digits shown for a time, where they go, which of them change
+// between two times, the hatch and each look's shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
         text[slot] = static_cast<char>('0' + e.digit);
     }
     return text;
+}
+
+// A time of day; the date, the seconds and the milliseconds stay 0.
+ClockTime clockAt(int hour, int minute) {
+    ClockTime time = {};
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+}
+
+// The digit positions at which two texts of shownText differ, bit k for position k. A blank is an
+// underscore there, so it counts as a digit of its own. Both texts must have all five characters.
+unsigned changedPositions(const std::string& before, const std::string& now) {
+    const int characters[DigitSlots] = {0, 1, 3, 4};  // index 2 is the colon
+    unsigned changed = 0;
+    for (int slot = 0; slot < DigitSlots; ++slot) {
+        if (before[characters[slot]] != now[characters[slot]]) changed |= 1u << slot;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -223,6 +243,20 @@
     }
 }
 
+TEST(FaceLayout, DateAndSecondsChangeNoDigit) {
+    const ClockTime before = clockAt(10, 28);
+    // The same hour and minute, but every other field differs.
+    ClockTime now = before;
+    now.year = 2026;
+    now.month = 3;
+    now.day = 14;
+    now.dayOfWeek = 6;
+    now.second = 59;
+    now.millisecond = 999;
+    EXPECT_EQ(faceChangedDigits(before, now, 0), 0);
+    EXPECT_EQ(faceChangedDigits(before, now, 1), 0);
+}
+
 TEST(FaceLayout, ChangedDigitsOfAMinuteChange) {
     // Position 0 is the hour's tens and 3 the minute's units. 10:29 to 10:30 changes both minute
     // digits, bits 2 and 3, hence 0xC; 10:59 to 11:00 adds the hour's units, 0xE.
@@ -234,11 +268,8 @@
         {12, 5, 13, 5, 1, 0x2},    {8, 0, 18, 0, 1, 0x1},     {8, 40, 20, 40, 0, 0x0},  // 20:40 shows 8:40
     };
     for (const Case& k : cases) {
-        ClockTime a = {}, b = {};
-        a.hour = k.h0;
-        a.minute = k.m0;
-        b.hour = k.h1;
-        b.minute = k.m1;
+        const ClockTime a = clockAt(k.h0, k.m0);
+        const ClockTime b = clockAt(k.h1, k.m1);
         // What counts is the digit shown, not the time: 0:05 and 12:05 look the same in mode 0 and
         // give 0, while a blank turning into a digit, as from 9:59 to 10:00, is a change.
         EXPECT_EQ(faceChangedDigits(a, b, k.mode), k.changed)
@@ -303,3 +334,26 @@
         EXPECT_LE(areas[3].bottom, faceHeight(s));
     }
 }
+
+TEST(FaceLayout, ChangedDigitsAgreeWithTheShownTimeAllDay) {
+    constexpr int MinutesPerDay = 24 * 60;
+    // No step, the usual tick, three jumps forward, and one minute back (round the whole day).
+    const int steps[] = {0, 1, 10, 60, 720, MinutesPerDay - 1};
+    const uint16_t modes[] = {0, 1};
+    for (uint16_t mode : modes) {
+        std::string shown[MinutesPerDay];
+        for (int m = 0; m < MinutesPerDay; ++m) {
+            shown[m] = shownText(timeElements(m / 60, m % 60, 1, mode), 1);
+            // The "?" of a misplaced digit has no positions to compare.
+            ASSERT_EQ(shown[m].size(), 5u) << "minute " << m << " mode " << mode;
+        }
+        for (int m = 0; m < MinutesPerDay; ++m) {
+            for (int step : steps) {
+                const int n = (m + step) % MinutesPerDay;
+                ASSERT_EQ(faceChangedDigits(clockAt(m / 60, m % 60), clockAt(n / 60, n % 60), mode),
+                          changedPositions(shown[m], shown[n]))
+                    << shown[m] << " -> " << shown[n] << " minute " << m << " step " << step << " mode " << mode;
+            }
+        }
+    }
+}
